The fuzz target for the exchange builds a fresh Exchange for each input and sends one command through it. It therefore never exercises what one exchange leaves for the next, although Exchange keeps its reply text between sends. One input should be able to describe several exchanges in a row on the same Exchange. The reply text should be replaced, extended, cleared or left alone between them, and each send should be held to today's checks. Over-long commands must stay reachable at any position. Saved inputs whose third byte is 0 or 1 should keep their present meaning.

The target takes one fuzz input apart into a write mode, a read mode, a debug byte, a starting reply text, an answer and a command. It builds an AnsweringPort and an Exchange, calls setReceived once, calls send once, and checks the result. The Exchange is then thrown away, so each input sees exactly one send on an object that has no past.

That is narrower than the class. Exchange keeps m_received as a member, and offers appendReceived and clearReceived beside setReceived. A program that keeps one Exchange probably runs many sends through it, with the text from one reply still present when the next begins. The target imitates that past only with an arbitrary text passed to setReceived, and it never calls the other two functions.

What I want is a sequence: the same port, the same Exchange and the same entry sink, with several sends in one input. A failed check aborts the run and the input is kept, so the whole sequence that leads to a failure has to be inside a single input. Relying on leftovers between separate inputs would not give that.

The existing checks already describe one send completely in terms of the port, the entries, the command, the text before and the debug switch. They do not care whether the text before came from setReceived or from an earlier reply. So I move them unchanged into a function, checkSend, which takes those values as parameters under the names the checks already use. The early returns then become plain returns, and the entry point becomes a loop that reads one exchange, sends it and calls checkSend. Writing a second, shorter set of checks for the later sends would be weaker and would have to be kept in step by hand.

The input layout needs care, because saved inputs may exist. The third byte is masked with 1 today, so its other bits are free. I use bit 1 for "another exchange follows", and bits 2 and 3 for what happens to the reply text before the send: set, append, clear or keep. With a third byte of 0 or 1, those bits are zero, the text is set as before, the command is still the whole rest, and the loop ends after one pass. Inputs with the higher bits set remain valid but are read differently. A leading count byte would be simpler to explain, but it would shift the meaning of every saved input.

The command is the awkward part. Today it takes everything left through in.rest(), which cannot work when another exchange follows. A length-prefixed piece() holds at most 255 characters, and as hex digits that is at most 127 bytes, far below kMaxFrameBytes, which is 255. With piece(), the refusal of an over-long frame could only happen in the last exchange, and nothing would check the send that comes after a refusal. So I take the length byte times four, which allows 1020 characters. A length byte of 126 gives 504 characters. If they are all hex digits, they make 252 command bytes, which already pass the limit once the 5 frame bytes are added. The step of four costs little, because characters that are not hex digits are filtered out and can serve as filler.

The expected text before a send must not simply be read back from the exchange after it is prepared. Today the comparison uses the fuzz text itself, so a setReceived that stored something else would be caught, and reading the text back would lose that. I keep a separate string, before, which goes through the same set, append or clear as the exchange does. I then compare the two ahead of the send. After checkSend has accepted the outcome, before takes over receivedHex() for the next pass.

Two pieces of bookkeeping are per send rather than per input. port.reads has to return to zero and entries has to be emptied before each send, because the checks count exactly one read and look at entries[1] for the receive echo. The debug lambda currently captures its value by copy. With one Exchange for the whole input, it has to capture a variable by reference, so that each pass can switch the echoes.

As an example, take the bytes 02 00 02 00 07 AA 00 02 90 00 92 BB 00, followed by 02 1F 0C 00 03 AA 00 02. Under the present lines this is one exchange: the third byte gives debug off, the seven-byte answer is read, and everything from the following 00 onward becomes command text. The second answer is never served.

Under the new lines, the first pass has an empty command and must leave AA0002900092BB. The third byte of the second group, 0C, keeps that text and ends the sequence. The read mode 1F makes the port claim 28 bytes while it places only three. The header declares seven bytes, so the reply must be AA000200000000. If any of 900092BB from the first answer showed through, the check would fail. If the second group started with 00 instead of 02, the write would fail and the text would have to stay AA0002900092BB.

The loop always ends. A read past the end of the input gives zero, so the flag for a following exchange is then off, and any pass that sets the flag has consumed its third byte. An input that stops right after announcing another exchange simply ends with one whose write mode is 0, which is the missing-library case and is a legitimate send to check.

I expect the checks to hold with the exchange as it is, since the members it carries over are the reply text and the debug function, and both are now tracked per pass. I also adjust the comments: the opening one says that an input can hold several exchanges, the one on reads says what it counts, and the one on zero-filled bytes mentions earlier answers, because that is the case the sequence adds.

@@ -1,5 +1,6 @@
 // The exchange with any reply bytes: a reader library stand-in that takes the
-// frame as told and answers the fuzz input, L anywhere from 0 to 255.
+// frame as told and answers the fuzz input, L anywhere from 0 to 255. One input
+// can hold several exchanges in a row, each finding what the last one left.
 #include "exchange.h"
 #include "fuzzing.h"
 #include "hex.h"
@@ -15,7 +16,7 @@
     std::uint8_t writeMode = 0;
     std::uint8_t readMode = 0;
     std::vector<std::uint8_t> answer;
-    int reads = 0;
+    int reads = 0; // in the present exchange
 
     std::optional<int> write(const std::uint8_t *, int count) override {
         switch (writeMode % 4) {
@@ -46,24 +47,11 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fuzz::Input in(data, size);
-    AnsweringPort port;
-    port.writeMode = in.byte();
-    port.readMode = in.byte();
-    const bool debug = in.byte() & 1;
-    const std::string before = fuzz::text(in.piece());
-    port.answer = in.piece();
-    const std::string command = fuzz::text(in.rest());
-
-    std::vector<std::string> entries;
-    Exchange exchange(port, [&](const std::string &e) { entries.push_back(e); });
-    exchange.setDebug([debug] { return debug; });
-    exchange.setReceived(before);
-    exchange.send(command, "00");
-
+// What one send must leave behind: before is the reply text it found, entries
+// and port.reads are those of this send alone.
+void checkSend(const AnsweringPort &port, const Exchange &exchange,
+               const std::vector<std::string> &entries, const std::string &command,
+               const std::string &before, bool debug) {
     const std::string frame = frameText(command, "00");
     const bool tooLong = checkdata(frame).size() / 2 > kMaxFrameBytes;
     const bool written = !tooLong && port.writeMode % 4 >= 2;
@@ -78,7 +66,7 @@
         FUZZ_CHECK(reply == before);
         FUZZ_CHECK(entries.size() - echoes == 1);
         FUZZ_CHECK(entries.back() == (tooLong ? kTooLongText : kNoDeviceText));
-        return 0;
+        return;
     }
     FUZZ_CHECK(port.reads == 1);
     FUZZ_CHECK(entries.size() == echoes);
@@ -86,7 +74,7 @@
     if (a.empty() || a[0] != kFrameStart) {
         // Nothing that starts a frame: no reply, the reply text stays as it was.
         FUZZ_CHECK(reply == before);
-        return 0;
+        return;
     }
     // L + 5 bytes, never more than was asked for, nor more than the library said it placed.
     std::size_t expected = std::min<std::size_t>((a.size() > 2 ? a[2] : 0) + 5u, kReadRequestBytes);
@@ -97,11 +85,63 @@
         expected = std::min<std::size_t>(expected, static_cast<std::size_t>(said));
     FUZZ_CHECK(reply.size() == expected * 2);
     FUZZ_CHECK(fuzz::isUpperHex(reply));
-    // Bytes beyond the answer read as the zero-filled buffer.
+    // Bytes beyond the answer read as the zero-filled buffer, not as an earlier answer.
     std::vector<std::uint8_t> bufferBytes(a.begin(), a.begin() + std::min(a.size(), expected));
     bufferBytes.resize(expected, 0);
     FUZZ_CHECK(reply == bytesToHex(bufferBytes));
     if (debug)
         FUZZ_CHECK(entries.size() == 2 && entries[1] == std::string(kReceiveEcho) + reply);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    fuzz::Input in(data, size);
+    AnsweringPort port;
+    std::vector<std::string> entries;
+    bool debug = false;
+    Exchange exchange(port, [&](const std::string &e) { entries.push_back(e); });
+    exchange.setDebug([&debug] { return debug; });
+
+    std::string before; // the reply text the exchange must hold
+    bool more = true;
+    while (more) {
+        port.writeMode = in.byte();
+        port.readMode = in.byte();
+        // Bit 0: debug echoes; bit 1: another exchange follows; bits 2 and 3:
+        // what becomes of the reply text before the send.
+        const std::uint8_t flags = in.byte();
+        debug = (flags & 1) != 0;
+        more = (flags & 2) != 0;
+        const std::string text = fuzz::text(in.piece());
+        port.answer = in.piece();
+        // The last command is all that is left; the others have a length in
+        // steps of four, so that they can be too long for a frame as well.
+        const std::string command = fuzz::text(more ? in.take(in.byte() * 4u) : in.rest());
+
+        switch (flags / 4 % 4) {
+        case 0:
+            exchange.setReceived(text);
+            before = text;
+            break;
+        case 1:
+            exchange.appendReceived(text);
+            before += text;
+            break;
+        case 2:
+            exchange.clearReceived();
+            before.clear();
+            break;
+        default:
+            break; // as the last exchange left it
+        }
+        FUZZ_CHECK(exchange.receivedHex() == before);
+
+        port.reads = 0;
+        entries.clear();
+        exchange.send(command, "00");
+        checkSend(port, exchange, entries, command, before, debug);
+        before = exchange.receivedHex();
+    }
     return 0;
 }
